When reading a shelf file fails part way through, for example on a bad sector or a dropped network share, the bytes that arrived are taken for the whole file. A sound JSON file is then renamed as corrupt, a script comes back cut off, and a failed save of a set can put back a truncated old file and count it as restored. A read that stops early should be treated as a failed read: the JSON file keeps its name and is reported unreadable, the script text is empty, and a file whose old content is incomplete is named as not put back.

The common cause is `QFile::readAll`. It returns a `QByteArray` and nothing else, so when the device fails in the middle of a file it hands over the bytes that arrived, just as it does at the real end. `writeFilesTogether`, `readTextFile` and `readJsonFile` each check that the file opens, then call `readAll` and use the result without asking whether the read got to the end.

The effect is worst in `readJsonFile`. Take a 6000-byte JSON object whose read stops after 4096 bytes. The present lines parse those 4096 bytes, the parser reports an error because the object is never closed, and the function calls `keepFileAside` and returns `JsonRead::Corrupt`. The file on the disk may be perfectly good, yet it no longer has its name, and the next load finds nothing there. `JsonRead::Unreadable` already exists for a file that is there but cannot be read, and it is the right answer here.

`readTextFile` has the quieter form of the problem. If a script holds `let a = 1;` and `let b = 2;` on two lines and the read stops after 11 bytes, the caller gets the first line and its line end, with no sign that anything is missing. The shelf store puts this text into a capsule's record as its code, so a cut-off script can look like a valid one. The function already returns an empty string when the file does not open, and I give an incomplete read the same result. How the store treats an empty script still has to be checked, but an empty text is easier to recognise than a plausible fragment.

In `writeFilesTogether` the old content is read so that a set placed only in part can be undone. `readable` becomes true as soon as the old file opens, whatever `readAll` then returns. If a later rename fails, `saveFileWhole` writes the fragment over the target, `back` is true, and the path is not added to `failedPaths` for that step. The caller is therefore told nothing about an old file that has just been replaced by a piece of itself.

I put the check into one helper, `readToEnd`, because all three functions need the same answer and the test is easy to get half right. Looking at `error()` alone is not enough: a read that delivers some bytes before it fails may leave no error behind. In that case the position is still before the end of the file, so `atEnd()` is false. I require both `NoError` and `atEnd()`, and the helper leaves `*bytes` empty unless the read is whole, so that no caller can use a fragment by accident.

A plain bool would be shorter, but it would force the callers to ask afterwards whether the file exists. When a network share disappears in the middle of a read, that question can be answered with no, and `readJsonFile` would then report `Missing` for a file it had just opened. The undo step would make a similar mistake: it would take the old file for one that never existed and remove the new one. With `NotOpened`, `CutShort` and `Whole` the existence check is needed only when the open fails, which also keeps the order that the comment in `readJsonFile` asks for, with the open coming first.

For a set, I considered refusing to place it when an old file cannot be read to its end. That would protect the undo, but it would also stop the user from ever saving over a file with a damaged sector, when that save may be exactly what repairs it. So the set is still placed. If a later file then fails, the one with incomplete old content keeps its new content and its path goes into `failedPaths`. An old file that cannot be opened at all is treated the same way today, because `existed` is true and `readable` is false.

I rename `readable` to `whole`, since that is now what the undo step relies on. `existed` is true for any file that opened, including one whose read was cut short, so such a file is never removed as if it were new.

Ordinary files give the same results as before. An empty file opens, reads nothing and is at its end, so it counts as `Whole`; in `readJsonFile` it still fails to parse and is still moved aside as corrupt. In text mode the line ends are converted in the returned bytes, while `atEnd()` goes by the position in the file, so a script with CRLF line ends is not mistaken for a short one. The `QFile` is local to the helper and is closed when it returns, so `keepFileAside` still renames a file that this code no longer holds open.

Tests should keep the ordinary cases fixed: an empty JSON file is `Corrupt`, a missing one is `Missing`, and a CRLF script is read in full. The failed read is harder to provoke portably. On Linux, `/proc/self/mem` opens, but reading it from the start should fail, so `readJsonFile` should return `Unreadable` for it and leave the kept-aside path empty. On Windows, a byte range locked by a second handle should do the same for a regular file, and there the test can also check that the file keeps its name.

@@ -60,6 +60,25 @@
 }
 
 namespace {
+
+// How the read of a file ended. CutShort: the file opened, but the read failed before its end.
+enum class ReadEnd { NotOpened, CutShort, Whole };
+
+// Reads a file from its start to its end into *bytes. When a bad sector, a lost network share or
+// another process's lock stops the read part way, QFile::readAll returns what it got until then
+// as if the file ended there, so the bytes alone cannot tell a piece from the whole. A piece is
+// never handed on: *bytes is empty unless the result is Whole.
+ReadEnd readToEnd(const QString& path, QIODevice::OpenMode mode, QByteArray* bytes) {
+    bytes->clear();
+    QFile file(path);
+    if (!file.open(mode)) return ReadEnd::NotOpened;
+    const QByteArray got = file.readAll();
+    // A read that got some bytes before it failed may leave no error behind; it then stands
+    // before the end of the file.
+    if (file.error() != QFile::NoError || !file.atEnd()) return ReadEnd::CutShort;
+    *bytes = got;
+    return ReadEnd::Whole;
+}
 
 QString asideName(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -114,16 +133,15 @@
     // What stands in place now, so that a set placed only in part can be put back.
     struct Previous {
         bool existed = false;
-        bool readable = false;
+        bool whole = false; // read to its end, so that bytes can take the file's place again
         QByteArray bytes;
     };
     QList<Previous> previous;
     for (const FileInSet& f : files) {
         Previous p;
-        QFile old(f.path);
-        p.readable = old.open(QIODevice::ReadOnly);
-        p.existed = p.readable || old.exists();
-        if (p.readable) p.bytes = old.readAll();
+        const ReadEnd end = readToEnd(f.path, QIODevice::ReadOnly, &p.bytes);
+        p.whole = end == ReadEnd::Whole;
+        p.existed = end != ReadEnd::NotOpened || QFile::exists(f.path);
         previous.append(p);
     }
     QStringList placed;
@@ -142,8 +160,10 @@
         dropPending(i);
         for (qsizetype j = i - 1; j >= 0; --j) {
             const Previous& p = previous[j];
-            const bool back = p.readable ? saveFileWhole(files[j].path, p.bytes)
-                                         : !p.existed && QFile::remove(files[j].path);
+            // Old content that was not read to its end is not put back: a piece of it would pass
+            // for the old file. The new file stays, and its path is named as not put back.
+            const bool back = p.whole ? saveFileWhole(files[j].path, p.bytes)
+                                      : !p.existed && QFile::remove(files[j].path);
             if (!back) failedPaths->append(files[j].path);
         }
         return false;
@@ -187,9 +207,10 @@
 }
 
 QString readTextFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(file.readAll());
+    // Empty as well when the read was cut short: a piece of a script could pass for all of it.
+    QByteArray bytes;
+    readToEnd(path, QIODevice::ReadOnly | QIODevice::Text, &bytes);
+    return QString::fromUtf8(bytes);
 }
 
 QString utcNowSeconds() {
@@ -202,12 +223,15 @@
 
 JsonRead readJsonFile(const QString& path, QJsonDocument* document, QString* keptAsidePath) {
     *document = {};
-    QFile file(path);
+    QByteArray bytes;
     // Open first: a library of a thousand capsules reads several thousand files at start, and
     // asking whether each exists first would double the calls into the file system.
-    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? JsonRead::Unreadable : JsonRead::Missing;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const ReadEnd end = readToEnd(path, QIODevice::ReadOnly, &bytes);
+    if (end == ReadEnd::NotOpened)
+        return QFile::exists(path) ? JsonRead::Unreadable : JsonRead::Missing;
+    // The file itself may be sound when only its read failed: it is not judged by the piece that
+    // came, and it keeps its name.
+    if (end == ReadEnd::CutShort) return JsonRead::Unreadable;
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && !parsed.isNull()) {
